A scene tile gives no diagnostic when it is handed an empty picture, although it then counts as ready and shows the hand cursor. It is equally silent when a failure is reported after a picture was set. Both cases should leave a log message that identifies the tile and the picture's position, so that odd-looking tiles can be traced. Tile behaviour must stay as it is.

When a picture is set, the tile clears m_failed, sets m_ready and switches to the pointing hand cursor without looking at whether the frame holds an image. A null QImage, for instance from a decoder that gave nothing back, therefore produces a tile that claims to be ready and has no picture. A failure has a similar blind spot: m_failed is set and a repaint is requested, but the existing comment says that a tile with a picture keeps it and stays clickable. Someone looking at the dialog sees no sign that a failure arrived at all.

I want messages for these two contradictory states and no change to the states themselves. Rejecting a null frame, or turning it into a failure, would be tempting, but it would change what isReady() and isFailed() return to callers, and that is a separate decision. The setters are the right place for the messages, because each call reports its event once. Logging from the painting code would probably repeat the same message on every repaint. A logging category of its own, xui.scenecell, lets these messages be filtered apart from other output. Streaming this identifies the widget, which matters because the preview dialog holds several tiles.

The two states deserve different levels. An empty picture is a mistake by whoever supplied it, so it is a warning. A failure after a real picture is harmless to the user, since the picture is kept, so info is enough. A failure after an empty picture is a warning again, because m_ready is still true while there is no picture to keep. A failure on a tile that has never been given a picture is the ordinary case and must stay silent; testing m_ready first takes care of that. The position in the failure messages is m_positionMs, which comes from the last picture and not from the failed request, so the wording and a comment have to say so. The time stamp would be a poorer label, because the dialog sets it after the picture or the failure.

Take setImage(QImage(), 61500). Today m_ready becomes true, the cursor becomes the hand, and nothing is logged. With the check in place the state is the same, and a warning names position 61500. If a valid frame is set at 3725000 and setFailed() follows, today m_failed simply becomes true. Afterwards m_failed is still true, and an info message says that the tile keeps its picture from position 3725000.

A test should pin down one warning for the empty picture, one info message for the late failure, and silence both for a valid picture and for a failure on a fresh tile. It should match the text with a regular expression, since the streamed widget includes an address. It should also check that isReady(), isFailed() and positionMs() give the same values as before, because the messages are meant to observe the tile and not to steer it.

@@ -9,6 +9,7 @@
 
 #include "kit/KitTheme.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,9 @@
 // Light foreground over pictures, the same in every theme.
 const QColor kOnMedia(0xE6, 0xEB, 0xF0);
 const QColor kOnMediaText(0xF2, 0xF4, 0xF7);
+
+// Reports calls that leave a tile in a contradictory state.
+Q_LOGGING_CATEGORY(lcSceneCell, "xui.scenecell")
 
 } // namespace
 
@@ -42,6 +46,12 @@
     m_failed = false;
     m_ready = true;
     setCursor(Qt::PointingHandCursor);
+    if (m_frame.isNull()) {
+        // The tile counts as ready all the same, so on screen it looks like one that still waits
+        // and yet reacts to the pointer.
+        qCWarning(lcSceneCell) << this << "was given an empty picture for position" << m_positionMs
+                               << "ms; it is ready but has nothing to show";
+    }
     update();
 }
 
@@ -55,6 +65,18 @@
 {
     // This shows only while there is no frame: paintEvent looks at m_frame first, so a tile that
     // already has its picture keeps it and stays clickable.
+    if (m_ready) {
+        // The position logged here belongs to the last setImage call; the failed request may have
+        // been for another one. A failure before any setImage call is the normal case and is not
+        // logged.
+        if (m_frame.isNull()) {
+            qCWarning(lcSceneCell) << this << "failed after an empty picture for position"
+                                   << m_positionMs << "ms; it still counts as ready";
+        } else {
+            qCInfo(lcSceneCell) << this << "failed but keeps its picture from position"
+                                << m_positionMs << "ms";
+        }
+    }
     m_failed = true;
     update();
 }
